The short-memory tests refuse only allocations that somebody has counted by hand. A late clip is tried with its first two refused and the return of a deleted clip with its first, while a deletion is not tried at all. An allocation added later would go unnoticed. The test of opening does go through them all, but it loops forever if an open fails for another reason. We want writes, deletions and opens tested against the refusal of each allocation they make until they succeed, with failed calls leaving the list untouched.

The tests inject a shortage through `libc.allocation`, which `is_short()` counts down in the thread that runs the test. The allocation that brings the count to zero is refused, and the ones before and after it succeed. So one value of `libc.allocation` tests exactly one failure point, and the quality of a test depends on which values it tries.

The late clip test tries the values 1 and 2, with a comment that names what these two allocations are for. The test of a returning deleted clip sets the value 1 and nothing else. Both numbers are knowledge about the library copied into the test. If `kyt_write` gets a third allocation on the late path, both tests still pass and the new failure point stays untested. That is where a half-done change is most likely, because the earlier steps have already succeeded by then.

The open test does it better. It raises `nth` until `kyt::open_folder` returns a list, so it needs no number in advance. Its weakness is the end condition, which is only `!list`. If an open fails for a reason unrelated to memory, such as a folder that cannot be used, `nth` rises forever and the test hangs instead of saying what is wrong.

Deletion has no such test among these, although `kyt_mark_deleted` promises that the record stays live when it reports ENOMEM, and says that it takes memory until a comparison has seen that the files are gone. A caller that gets -1 keeps the clip's files, so a record that vanished all the same would be a real loss. It deserves the same treatment as a write.

I take the loop of the open test as the model and turn it into one function, `refuse_in_turn`, which gets the call and a check to run after each failure. The alternative is to lengthen the lists of numbers, for example to 1, 2 and 3, but that only moves the guess. Another alternative is to refuse everything from the nth allocation on. That is closer to a machine that is really out of memory, but it could also hit allocations of the test's own log or containers, and it would change what `libc.allocation` means for the other users of it.

The function has to tell two kinds of failure apart. A call that returns something other than 0 after meeting the refusal is the expected case, so the check runs and the next allocation is tried. A call that fails without having met it fails for another reason, so the function records a test failure with `errno` and returns. This also settles termination: every further round needs a call that made at least `nth` allocations, and a call makes only a limited number of them.

To know whether the refusal was met, I add a counter `refused` to the `libc` struct and let `is_short()` raise it. The present `libc.allocation` would do for a single round, since a value of 0 or below means the same. The counter, however, also adds up over a whole test, and the deletion test needs that. It is cleared together with the rest by `libc = {}`, and only the thread with `is_loop` set touches it, so it needs no lock.

Take the late clip at `HOUR + 10` in a list that holds only `HOUR + 20`. Today the value 1 goes to 0 on the first allocation and the write returns -1, then the value 2 does the same on the second one, and the test goes on to an ordinary write. In the new form the first two rounds are identical. The third sets the value 3. If the write allocates just twice, the count stops at 1, the write returns 0 and the result is two failed calls, which satisfies the expected minimum of 2. If there is a third allocation whose refusal makes the write fail, the third round fails and its state is checked as well.

For an open, suppose it makes four allocations. The rounds 1 to 4 give a null list and the fifth one opens it with the count at 1, which is reset at once so that it cannot strike a later call. Now suppose the open also fails in the fifth round for a reason of its own. The present loop goes on to 6, 7 and so forth without end. The new one sees that no allocation was refused in that round, reports it and stops, and an assertion on `list` keeps the test from walking a null list. The expectation of at least 4 failed opens stays, and so does the comparison of descriptors.

What must hold after a failed call is the same for every clip, so two fixture methods carry it, `write_short` and `delete_short`. Each remembers `seconds()` beforehand. After a failure they expect ENOMEM, the same result of `kyt_get` as before, the same `kyt_count` and the same sequence of clips. After the success they expect the sequence with exactly that clip more or less. The result -1 is checked in `refuse_in_turn`, so none of the present checks gets weaker.

`errno` needs some care. `write` clears it before `kyt_write`, and `delete_short` does the same before `kyt_mark_deleted`, so an old value cannot pass for an answer. The checks read `errno` first, before `kyt_get` or the walk has a chance to change it. I leave `errno` unchecked for the open, because the present test does not look at it either and its subject is the descriptor and the list that remain.

One clip is not enough to meet the allocations that happen when an array has to grow. The late clip test therefore writes forty more, alternately downwards from 60 and upwards from 61, all of them between 20 and 100. Then it closes the list and opens it again. The 43 clips must come back in the same order, which shows that the refused attempts have left no trace that an opening would trip over. The return test brings back the middle clip of each of its sixteen runs, where today only the first run gets one back.

The deletion test deletes every second one of eighty clips, so no two deleted ones are neighbours. I do not want to state which deletion needs memory, since that depends on how the library's arrays grow. It is probably a different one if their first size changes. So the test expects only that `libc.refused` is above zero at the end, which proves that some deletion did meet a refusal, while the all-or-nothing checks apply to each of the forty. Writing them again must then give all eighty clips back.

The comparison tests, where a refused allocation delays the new list, keep their fixed numbers. There a shortage does not make a call fail: `compare()` expects 0 from `kyt_optimise` in any case, so a loop that runs until the call succeeds would end after its first round. Beyond that, the only new dependency is `<algorithm>`, for putting a clip into the expected sequence and taking one out.

@@ -1,4 +1,5 @@
 // The calls on an open list when memory is short, and by the test's own clock.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,7 @@
     // fails, and the third takes it to -1 and succeeds again; from 0 the count only goes further
     // down and never fails.
     int allocation = 0;  // the loop's that fails, counted from 1 down
+    int refused = 0;     // how many did fail since the last reset
     time_t now = 0;      // 0: the real clock
 } libc;
 // Being thread_local, it is true only in a thread that sets it, which here is the thread running
@@ -35,7 +37,11 @@
 bool is_short() {
     // The decrement runs only while is_loop is true, and it reaches zero exactly once per value
     // set.
-    return is_loop && --libc.allocation == 0;
+    if (!is_loop || --libc.allocation != 0) {
+        return false;
+    }
+    ++libc.refused;
+    return true;
 }
 
 }  // namespace
@@ -65,6 +71,30 @@
 }  // extern "C"
 
 namespace {
+
+// Makes a call with its 1st allocation refused, then with its 2nd, and so on, until it returns 0. After each failure
+// `check` gets the number of the refused allocation, with errno as the call left it. Returns how many calls failed.
+template <typename Call, typename Check>
+int refuse_in_turn(Call call, Check check) {
+    for (int nth = 1;; ++nth) {
+        const int refused_before = libc.refused;
+        libc.allocation = nth;
+        const int result = call();
+        // Reset at once: if the call ended before its nth allocation, the count is still positive and could fail a
+        // later call.
+        libc.allocation = 0;
+        if (result == 0) {
+            return nth - 1;
+        }
+        if (libc.refused == refused_before) {
+            // More memory would not help, so going on would never end.
+            ADD_FAILURE() << "the call fails though it got all its memory, errno " << errno;
+            return nth - 1;
+        }
+        EXPECT_EQ(result, -1) << nth;
+        check(nth);
+    }
+}
 
 struct KytCalls : testing::Test {
     void SetUp() override {
@@ -117,6 +147,44 @@
         return found;
     }
 
+    // Writes a clip that is not in the list, with each allocation refused in turn. A call that fails must leave the
+    // list as it was. Returns how many did.
+    int write_short(uint32_t second) const {
+        const std::vector<uint32_t> before = seconds();
+        const int failed = refuse_in_turn([&] { return write(HOUR + second); },
+                                          [&](int nth) {
+                                              EXPECT_EQ(errno, ENOMEM) << nth;
+                                              EXPECT_EQ(kyt_get(list, HOUR + second), nullptr) << nth;
+                                              EXPECT_EQ(kyt_count(list), before.size()) << nth;
+                                              EXPECT_EQ(seconds(), before) << nth;
+                                          });
+        std::vector<uint32_t> after = before;
+        after.insert(std::lower_bound(after.begin(), after.end(), second), second);
+        EXPECT_EQ(kyt_count(list), after.size());
+        EXPECT_EQ(seconds(), after);
+        return failed;
+    }
+    // The same for the deletion of a clip that is in the list.
+    int delete_short(uint32_t second) const {
+        const std::vector<uint32_t> before = seconds();
+        const int failed = refuse_in_turn(
+            [&] {
+                errno = 0;
+                return kyt_mark_deleted(list, kyt_get(list, HOUR + second));
+            },
+            [&](int nth) {
+                EXPECT_EQ(errno, ENOMEM) << nth;
+                EXPECT_NE(kyt_get(list, HOUR + second), nullptr) << nth;
+                EXPECT_EQ(kyt_count(list), before.size()) << nth;
+                EXPECT_EQ(seconds(), before) << nth;
+            });
+        std::vector<uint32_t> after = before;
+        after.erase(std::remove(after.begin(), after.end(), second), after.end());
+        EXPECT_EQ(kyt_get(list, HOUR + second), nullptr);
+        EXPECT_EQ(seconds(), after);
+        return failed;
+    }
+
     recordings card;
     kyt_handle* list = nullptr;
 };
@@ -135,22 +203,17 @@
     // shows whether a descriptor was left open.
     const int before = dup(STDERR_FILENO);
     close(before);
-    int refused = 0;
-    // Makes the 1st, then the 2nd, and so on allocation of the open fail, until an open reaches
-    // its end without meeting the failure.
-    for (int nth = 1; !list; ++nth) {
-        libc.allocation = nth;
-        list = kyt::open_folder(card.path().c_str());
-        // Reset at once: if the open succeeded before reaching the nth allocation, the count would
-        // still be positive and could fail a later call.
-        libc.allocation = 0;
-        if (!list) {
-            ++refused;
+    const int refused = refuse_in_turn(
+        [&] {
+            list = kyt::open_folder(card.path().c_str());
+            return list ? 0 : -1;
+        },
+        [&](int nth) {
             const int after = dup(STDERR_FILENO);
             close(after);
             EXPECT_EQ(after, before) << nth;
-        }
-    }
+        });
+    ASSERT_NE(list, nullptr);
     EXPECT_GE(refused, 4);  // the handle, the records, their order, the keeper
     // Written as 20, 10, 30 and read back in order.
     EXPECT_EQ(seconds(), (clips{10, 20, 30}));
@@ -159,18 +222,21 @@
 TEST_F(KytCalls, AClipThatComesLateIsRefusedWithoutMemoryAndMayBeWrittenAgain) {
     open();
     ASSERT_EQ(write(HOUR + 20), 0);
-    for (const int nth : {1, 2}) {  // the order of the strays, the slots that they fill
-        libc.allocation = nth;
-        // A record older than the last one written is refused with ENOMEM when the 1st or 2nd
-        // allocation fails, and the list must stay as it was.
-        EXPECT_EQ(write(HOUR + 10), -1) << nth;
-        EXPECT_EQ(errno, ENOMEM) << nth;
-        EXPECT_EQ(seconds(), clips{20}) << nth;
-        EXPECT_EQ(kyt_get(list, HOUR + 10), nullptr);
-        EXPECT_EQ(kyt_count(list), 1U);
-    }
-    EXPECT_EQ(write(HOUR + 10), 0);
+    EXPECT_GE(write_short(10), 2);  // the order of the strays, the slots that they fill
     EXPECT_EQ(seconds(), (clips{10, 20}));
+    // Many more late ones, all between 20 and 100, so that what was taken for the first has to grow.
+    ASSERT_EQ(write(HOUR + 100), 0);
+    for (uint32_t clip = 0; clip < 20; ++clip) {
+        write_short(60 - clip);
+        write_short(61 + clip);
+    }
+    const clips written = seconds();
+    EXPECT_EQ(written.size(), 43U);
+    // The refused calls have left nothing behind that the next opening would stumble over.
+    kyt_close(list);
+    list = nullptr;
+    open();
+    EXPECT_EQ(seconds(), written);
 }
 
 TEST_F(KytCalls, ADeletedClipStaysDeletedWhenThereIsNoMemoryForItsReturn) {
@@ -185,15 +251,29 @@
             ASSERT_EQ(kyt_mark_deleted(list, kyt_get(list, HOUR + 5 * run + clip)), 0);
         }
     }
-    const clips before = seconds();
-    // Only the first allocation of the write that follows fails.
-    libc.allocation = 1;
-    EXPECT_EQ(write(HOUR + 1), -1);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(kyt_get(list, HOUR + 1), nullptr);
-    EXPECT_EQ(seconds(), before);
-    EXPECT_EQ(write(HOUR + 1), 0);
-    EXPECT_EQ(kyt_count(list), before.size() + 1);
+    EXPECT_GE(write_short(1), 1);
+    // The middle of each other run comes back as well.
+    for (uint32_t run = 1; run < 16; ++run) {
+        write_short(5 * run + 1);
+    }
+}
+
+TEST_F(KytCalls, AClipStaysWhenThereIsNoMemoryForItsDeletion) {
+    open();
+    for (uint32_t second = 0; second < 80; ++second) {
+        ASSERT_EQ(write(HOUR + second), 0);
+    }
+    // Never two neighbours, so that each deleted clip is a run of its own.
+    for (uint32_t second = 0; second < 80; second += 2) {
+        delete_short(second);
+    }
+    // Which of the deletions need memory is the library's business, but some do.
+    EXPECT_GT(libc.refused, 0);
+    EXPECT_EQ(kyt_count(list), 40U);
+    for (uint32_t second = 0; second < 80; second += 2) {
+        write_short(second);
+    }
+    EXPECT_EQ(kyt_count(list), 80U);
 }
 
 TEST_F(KytCalls, WithoutMemoryTheNewListWaitsForAnotherTime) {
